Make the GUIDs from CoCreateGuid repeatable across runs on request. Today the only way to get predictable values is to queue them from test code inside the process. A whole program started from outside therefore produces different GUIDs every time, and its output cannot be compared between runs. Setting the environment variable WINSIM_COM_GUID_SEED to any non-empty text should make CoCreateGuid hand out the same sequence of version 4 GUIDs in each run with that text. Queued GUIDs must still go out first, and without the variable GUIDs stay random.

CoCreateGuid has two sources today. Under g_guidMutex it first looks at g_queuedGuids and, if the queue holds something, hands out the front entry exactly as queued. Otherwise it leaves the lock, builds a std::random_device, draws four values into a 16-byte array, copies that array into the GUID and forces the version and variant bits. Nothing outside the process can influence that second path.

The queue is filled through QueueGuid, which com_testing.h declares and which production code never includes. That suits a unit test, but not a complete program launched by a script, where nobody can call QueueGuid before the first GUID is needed. Such a run contains new identifiers each time, so two outputs differ even when the program behaves identically. An environment variable reaches the process without any header change or any new call in the program, so I choose that.

I considered letting the variable carry a list of GUIDs to preload into the queue. That would reuse the queue, but the list has to be long enough for the whole run, and once it is used up the values silently turn random again. A seed has no such end. It also fits the existing split: the queue stays the tool for exact values, and the seed is the tool for a repeatable sequence of any length.

For the generator I use std::mt19937 initialised from a std::seed_seq over the characters of the variable. The standard specifies the output of both, so the sequence does not depend on which standard library is in use. Taking the text as it stands also removes the question of malformed seeds. With a numeric seed, a typing mistake would need either an error that CoCreateGuid has no good way to explain or a quiet fallback to random values. Here "7" seeds with the single value 55 and "07" with 48 and 55, so they are simply two different seeds. An unset or empty variable means that no seed is wanted.

Two details of type matter. The characters are read as unsigned char, because plain char is signed on some platforms, and a byte above 127 would then become a different seed value. The result type of std::mt19937 is uint_fast32_t, which may be 64 bits wide, while the copy into the array takes 4 bytes. I therefore convert each draw to std::uint32_t before the memcpy, which is also harmless for the unsigned int that std::random_device returns.

Both sources need the same filling loop and the same bit forcing, so I move that code into a small template, RandomGuid, which takes the generator. Keeping a second copy for the seeded path would risk one of them losing the version bits later. Suppose the four draws begin with 0x89ABCDEF, 0xABCD1234 and 0x112233FF on a little-endian machine. The present lines give Data1 0x89ABCDEF, Data2 0x1234, Data3 0x4BCD and a first Data4 byte of 0xBF. RandomGuid gives the same fields for the same draws, whichever generator supplies them.

The order of the sources is queue, seed, system. A queued GUID returns before the seeded generator is touched, so it does not use up any draws. If a test queues one GUID and then asks for three under a seed, the first answer is the queued one and the next two are the first two of the seeded sequence. The comment on queued GUIDs currently says the bits are forced "below", which stops being true once that code moves, so it has to name RandomGuid instead.

The seeded generator has state that advances with every GUID, unlike the std::random_device that is built afresh in each call. It must therefore be used under g_guidMutex, and I keep it as a function-local static inside the locked block. The variable is read once, on the first call that finds the queue empty, and changing it later in the same process has no effect. With several threads the sequence itself is still fixed, but which thread receives which GUID depends on the order in which they take the lock. The std::random_device path stays outside the lock, as it is now.

There is one consequence to state plainly in the code. Processes that run with the same seed produce the same GUIDs, and a child process normally inherits the variable. This is what makes runs comparable, but it also means that such GUIDs are not unique and should not be kept as lasting identifiers. The comment on SeededGenerator says so.

A test should start a small helper process several times, because the variable is read only once per process. Two runs with the same text should print the same list, and two runs with different texts should print different lists. Each seeded GUID should have 4 as the top four bits of Data3 and a first Data4 byte between 0x80 and 0xBF. A further case should queue a GUID under a seed and check that it comes out first and unchanged, followed by the start of the seeded sequence.

@@ -1,10 +1,12 @@
 // GUIDs as text, random GUIDs and task memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "objbase.h"
@@ -63,6 +65,39 @@
 // queue.
 std::deque<GUID> g_queuedGuids;
 
+// The generator that WINSIM_COM_GUID_SEED asks for, or nothing when the variable is unset or
+// empty. Any other text is a valid seed, and the same text gives the same GUIDs in every run.
+// Processes that share a seed also share their GUIDs, so a seed is for comparing runs and not for
+// GUIDs that are kept.
+std::optional<std::mt19937> SeededGenerator() {
+  const char* const seed = std::getenv("WINSIM_COM_GUID_SEED");
+  if (seed == nullptr || *seed == '\0') return std::nullopt;
+  // Read as unsigned char, since plain char is signed on some platforms only and a byte above 127
+  // would then seed differently.
+  const auto* const first = reinterpret_cast<const unsigned char*>(seed);
+  // The standard fixes the output of seed_seq and mt19937, unlike that of its distributions.
+  std::seed_seq sequence(first, first + std::strlen(seed));
+  return std::mt19937(sequence);
+}
+
+// A version 4 GUID from four draws of 32 bits each.
+template <typename Generator>
+GUID RandomGuid(Generator& generator) {
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; i += 4) {
+    // The result type of mt19937 may be wider than the 32 bits it fills.
+    const std::uint32_t value = static_cast<std::uint32_t>(generator());
+    std::memcpy(bytes + i, &value, 4);
+  }
+  GUID guid{};
+  std::memcpy(&guid, bytes, 16);
+  // Only the top four bits change: 0xABCD becomes 0x4BCD.
+  guid.Data3 = static_cast<WORD>((guid.Data3 & 0x0FFF) | 0x4000);  // version 4
+  // The top two bits become 10, so 0xFF turns into 0xBF and the byte lies between 0x80 and 0xBF.
+  guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
+  return guid;
+}
+
 }  // namespace
 
 namespace winsim::com::testing {
@@ -105,25 +140,23 @@
   if (guid == nullptr) return E_INVALIDARG;
   {
     std::lock_guard lock(g_guidMutex);
-    // A queued GUID goes out exactly as queued, without the version and variant bits that are
-    // forced on random ones below.
+    // A queued GUID goes out exactly as queued, without the version and variant bits that
+    // RandomGuid forces, and takes nothing from the seeded sequence.
     if (!g_queuedGuids.empty()) {
       *guid = g_queuedGuids.front();
       g_queuedGuids.pop_front();
       return S_OK;
     }
+    // The environment is read once, by the first call that finds the queue empty. Each GUID
+    // advances the generator, so it is used only under the lock.
+    static std::optional<std::mt19937> seeded = SeededGenerator();
+    if (seeded) {
+      *guid = RandomGuid(*seeded);
+      return S_OK;
+    }
   }
   std::random_device random;
-  unsigned char bytes[16];
-  for (int i = 0; i < 16; i += 4) {
-    const unsigned value = random();
-    std::memcpy(bytes + i, &value, 4);
-  }
-  std::memcpy(guid, bytes, 16);
-  // Only the top four bits change: 0xABCD becomes 0x4BCD.
-  guid->Data3 = static_cast<WORD>((guid->Data3 & 0x0FFF) | 0x4000);            // version 4
-  // The top two bits become 10, so 0xFF turns into 0xBF and the byte lies between 0x80 and 0xBF.
-  guid->Data4[0] = static_cast<BYTE>((guid->Data4[0] & 0x3F) | 0x80);          // RFC 4122 variant
+  *guid = RandomGuid(random);
   return S_OK;
 }
 
